The full-range tests judge a solved distance or radius by how far one unit in its last place moves the area, but they take that rate from the chord or arc of the very library they test. A slope that came out too large would widen the tolerance and hide a wrong answer, and the slopes are not compared with the 50-digit reference here. The tolerance should rest on the reference alone, and chords and arcs should be checked against it over the same grid, with the circles in either order, concentric pairs included.

ExpectReproduces decides whether a solved distance or radius is good enough. It compares the reference area at the answer with the requested area and allows one unit in the last place of the area, plus the slope times one unit in the last place of the answer. The formula is sound, but the slope is a long double that each caller fetches from ExactLensWithChord or ExactLens. Those functions belong to the library under test, so the tolerance is partly set by the code it is meant to judge.

The failure this permits is a quiet one. If a chord or an arc came out far too large at some extreme scale, the allowed error would grow in proportion and a poor answer would pass. An infinite slope would admit any finite answer. A slope that came out too small has the opposite effect: it could reject a correct answer and point the reader at the solver instead of the slope.

A concrete lens shows the size of the effect. Take two circles of radius 1 at distance 1, whose area is 1.2283697 and whose arcs are both 2*pi/3, about 2.0944. The area and the radius both lie in [1, 2), so UlpOf gives 2^-63 for each, and solving for the radius 1 earns an allowance of about 3.09 * 2^-63. Suppose arc2 were returned a thousand times too large. The present formula would then allow about 2095 * 2^-63, and a radius wrong by about a thousand units in its last place would be accepted. With the slope taken from the reference, the allowance stays at about 3.09 * 2^-63, whatever ExactLens returns.

The remedy is close at hand. LensAtReference already returns a ReferenceLens that holds chord, arc1 and arc2 beside the area, all at 50 digits, and ReferenceArea throws away everything except the area. I therefore let a new helper, ReferenceWithSlopes, return the whole ReferenceLens, and ReferenceArea becomes its area member. The places that only need an area keep calling ReferenceArea with the same arguments and get the same values.

LensAtReference is only meant for circles that truly overlap, so the helper has to supply the slopes of the degenerate cases itself. Circles that are apart or touch from outside give zero everywhere. For nested circles the contract of ExactLens is that the chord is 0, the slope of the smaller circle is its whole circumference and that of the larger one is 0. Equal concentric circles count circle 1 as the smaller, which is why the helper compares with r1 <= r2 where ReferenceArea compares with r1 < r2. The area is the same for both comparisons, because equal radii give the same square.

This matters for the solvers too, because an answer may land exactly on the nested side. For a radius whose circle ends up inside the known one, the helper returns 2 * pi * r2 as arc2, so the tolerance still reflects how the area grows with the radius. For a distance in the nested region the chord is 0 and only the unit of the area remains. Both agree with what ExactLens and ExactLensWithChord promise, so a correct library sees practically the same tolerance as before.

Taking the library's slopes out of the tolerance has a side effect I do not want: this file would then no longer exercise them at all. It would also leave a wrong chord or arc undetected, although the solvers use such slopes for their steps. I therefore want the slopes tested in their own right, so that a bad one fails under its own name.

I considered keeping the library's slopes in the tolerance and merely adding a separate slope test. That would catch a wrong slope at the points of the grid, but the tolerance is evaluated at the solved answer, which is a slightly different point. The tolerance would still depend on the code it judges. Using the reference for both removes the dependency and costs no extra reference evaluation at the answer, because one call yields both the area and the slope.

The bounds must follow the documented accuracy and no more. The chord is promised to within a few units in the last place of an extended real, so I allow a relative error of 2^-60, which is 8 to 16 such units depending on the significand. The arcs are promised only to about 1e-16 relative, since they merely steer the steps of a radius solver. I allow them 2^-48, about 3.6e-15. That leaves room for the word "about", and still catches a slope that is wrong in any way that would matter to a solver or to a tolerance.

A purely relative bound also settles the zero case without a special branch. When the reference slope is 0 the allowance is 0 as well, so the library must return exactly 0. A bound built on UlpOf would be wrong there, because UlpOf of zero gives 2^-64, which is enormous beside lengths near 2^-8000. A NaN slope fails too, since no comparison with NaN holds.

The new test walks the same grid and keeps the true lenses whose area is neither refused nor rounded to 0. That filter also makes the relative bound safe. The area never exceeds the smaller circle, so a nonzero area means that the smaller radius is not much below 2^-8223. The slopes of these lenses therefore stay far above the subnormal range, where a relative bound would ask for more bits than the format holds. The selection is the one the solver test uses for the lenses it counts, so the same floor of 500 checked lenses applies.

Each lens is evaluated as (r1, r2, d) and as (r2, r1, d). The grid always puts the larger circle first, so a mistake that swaps arc1 and arc2, or that treats circle 2 as the smaller regardless, could otherwise go unnoticed. The chord is read from both ExactLens and ExactLensWithChord, because the solver callers depend on the variant without arcs. ExpectSlopes records the three lengths in a trace, so a failure shows which order of the circles produced it.

True lenses do not cover the nested branch, so I check it in the test of the nesting bound, which already visits pairs of radii whose whole smaller circle is a normal number. There I ask for the slopes at distance 0 in both orders. For radii 2 and 1, for example, the chord must be 0, arc1 must be 0 and arc2 must be 2*pi to the arc bound, and with the radii exchanged the two arcs trade places.

The remaining work is to hand the reference's chord or arc2 to ExpectReproduces at each of its calls, including the subnormal area among the reported cases. The opening comment also has to say that the tolerance uses the reference's own slopes and that chords and arcs are now checked. The area checks and the outcome checks keep their bounds, and the comparison inside ExpectReproduces is the same apart from the source of its slope. I have not executed any of this, so the two slope bounds rest on the documented accuracy and should be confirmed by a full run.

@@ -5,7 +5,8 @@
 // a 50-digit reference or is refused as past the range (or rounds to 0 below
 // it); every distance and radius solved from such an area reproduces it
 // within one unit in its last place plus what one unit in the answer's moves
-// it.
+// it by the reference's own slopes. The chords and arcs are held to the same
+// reference, with the circles given in either order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,15 +64,26 @@
   return grid;
 }
 
-// The reference lens, 0 where the circles do not truly overlap.
+// The reference lens with its slopes, for any two circles: all 0 where they
+// are apart or touch from outside; nested, the smaller circle's area and, as
+// its slope, its circumference (of two equal circles circle 1 counts as the
+// smaller, as in ExactLens).
+ReferenceLens ReferenceWithSlopes(long double r1, long double r2, long double d) {
+  const LensGaps gaps = ExactGaps(r1, r2, d);
+  ReferenceLens lens{};
+  if (gaps.outer <= 0) return lens;
+  if (gaps.inner > 0) return LensAtReference(r1, r2, d);
+  const Reference pi = boost::math::constants::pi<Reference>();
+  const bool first_is_smaller = r1 <= r2;
+  const Reference smaller = first_is_smaller ? r1 : r2;
+  lens.area = pi * smaller * smaller;
+  (first_is_smaller ? lens.arc1 : lens.arc2) = 2 * pi * smaller;
+  return lens;
+}
+
+// Its area alone.
 Reference ReferenceArea(long double r1, long double r2, long double d) {
-  const LensGaps gaps = ExactGaps(r1, r2, d);
-  if (gaps.outer <= 0) return 0;
-  if (gaps.inner <= 0) {
-    const Reference smaller = r1 < r2 ? r1 : r2;
-    return boost::math::constants::pi<Reference>() * smaller * smaller;
-  }
-  return LensAtReference(r1, r2, d).area;
+  return ReferenceWithSlopes(r1, r2, d).area;
 }
 
 // A unit in the last place of an extended real of the reference's size
@@ -124,12 +136,52 @@
   EXPECT_GT(refused, 20);
 }
 
+// How far a slope may stray from the reference, relative to it: the chord by
+// some units in the last place of an extended real, the arcs, which only
+// steer a solver's steps, by some in that of a double.
+constexpr long double kChordError = 0x1p-60L;
+constexpr long double kArcError = 0x1p-48L;
+
+// One slope against its reference; where that is 0, the slope must be 0 too.
+void ExpectSlope(const char* name, long double slope, const Reference& reference,
+                 long double error) {
+  EXPECT_LE(abs(Reference(slope) - reference), reference * error)
+      << name << " " << Show(slope) << " vs " << reference;
+}
+
+// The chord, with and without the arcs, and both arcs of one pair of circles.
+void ExpectSlopes(long double r1, long double r2, long double d) {
+  SCOPED_TRACE("r1 " + Show(r1) + ", r2 " + Show(r2) + ", d " + Show(d));
+  const ReferenceLens reference = ReferenceWithSlopes(r1, r2, d);
+  const LensSlopes lens = ExactLens(r1, r2, d);
+  ExpectSlope("chord", lens.chord, reference.chord, kChordError);
+  ExpectSlope("arc1", lens.arc1, reference.arc1, kArcError);
+  ExpectSlope("arc2", lens.arc2, reference.arc2, kArcError);
+  ExpectSlope("chord without arcs", ExactLensWithChord(r1, r2, d).chord, reference.chord,
+              kChordError);
+}
+
+TEST(exact_range, slopes_over_the_whole_range_in_either_order) {
+  int checked = 0;
+  for (const GridLens& lens : Grid()) {
+    SCOPED_TRACE(lens.name);
+    const LensGaps gaps = ExactGaps(lens.r1, lens.r2, lens.d);
+    if (!(gaps.outer > 0 && gaps.inner > 0)) continue;
+    const std::optional<long double> area = AreaOrOverflow(lens.r1, lens.r2, lens.d);
+    if (!area || *area == 0) continue;
+    ++checked;
+    ExpectSlopes(lens.r1, lens.r2, lens.d);
+    ExpectSlopes(lens.r2, lens.r1, lens.d);
+  }
+  EXPECT_GT(checked, 500);
+}
+
 // The answer x reproduces the area: the reference lens at x is within one
-// unit of the area's last place plus one of x's times the slope.
-void ExpectReproduces(const Reference& at_answer, long double area, long double slope,
+// unit of the area's last place plus one of x's times the slope. The slope is
+// the reference's too, so that a wrong one of ours cannot widen the tolerance.
+void ExpectReproduces(const Reference& at_answer, long double area, const Reference& slope,
                       long double answer) {
-  const Reference allowed =
-      UlpOf(Reference(area)) + Reference(std::fabs(slope)) * UlpOf(Reference(answer));
+  const Reference allowed = UlpOf(Reference(area)) + slope * UlpOf(Reference(answer));
   EXPECT_LE(abs(at_answer - Reference(area)), allowed)
       << "answer " << Show(answer) << ", area " << Show(area) << ", reached " << at_answer;
 }
@@ -152,16 +204,16 @@
       EXPECT_EQ(distance.outcome, ExactOutcome::kNoSolution);
     } else {
       ASSERT_EQ(distance.outcome, ExactOutcome::kFound) << distance.reason;
-      ExpectReproduces(ReferenceArea(lens.r1, lens.r2, distance.value), *area,
-                       ExactLensWithChord(lens.r1, lens.r2, distance.value).chord, distance.value);
+      const ReferenceLens at_distance = ReferenceWithSlopes(lens.r1, lens.r2, distance.value);
+      ExpectReproduces(at_distance.area, *area, at_distance.chord, distance.value);
     }
 
     // Circle 2's radius from circle 1 and the distance; where circle 2 came
     // out nested in circle 1, the answer is sqrt(area / pi) by any route.
     const ExactSolution radius = ExactRadius(lens.r1, lens.d, *area);
     ASSERT_EQ(radius.outcome, ExactOutcome::kFound) << radius.reason;
-    ExpectReproduces(ReferenceArea(lens.r1, radius.value, lens.d), *area,
-                     ExactLens(lens.r1, radius.value, lens.d).arc2, radius.value);
+    const ReferenceLens at_radius = ReferenceWithSlopes(lens.r1, radius.value, lens.d);
+    ExpectReproduces(at_radius.area, *area, at_radius.arc2, radius.value);
   }
   EXPECT_GT(solved, 500);
 }
@@ -179,8 +231,11 @@
     const long double near = *whole * (1 - 0x1p-40L);
     const ExactSolution below = ExactDistance(lens.r1, lens.r2, near);
     ASSERT_EQ(below.outcome, ExactOutcome::kFound) << below.reason;
-    ExpectReproduces(ReferenceArea(lens.r1, lens.r2, below.value), near,
-                     ExactLensWithChord(lens.r1, lens.r2, below.value).chord, below.value);
+    const ReferenceLens at_below = ReferenceWithSlopes(lens.r1, lens.r2, below.value);
+    ExpectReproduces(at_below.area, near, at_below.chord, below.value);
+    // Concentric: no chord, and only the smaller circle has a slope.
+    ExpectSlopes(lens.r1, lens.r2, 0);
+    ExpectSlopes(lens.r2, lens.r1, 0);
     const ExactSolution above = ExactDistance(lens.r1, lens.r2, *whole * (1 + 0x1p-60L));
     EXPECT_EQ(above.outcome, ExactOutcome::kNoSolution);
     EXPECT_EQ(above.most, *whole);
@@ -207,8 +262,8 @@
   const long double subnormal = 1e-4950L;
   const ExactSolution radius = ExactRadius(1, 1, subnormal);
   ASSERT_EQ(radius.outcome, ExactOutcome::kFound);
-  ExpectReproduces(ReferenceArea(1, radius.value, 1), subnormal, ExactLens(1, radius.value, 1).arc2,
-                   radius.value);
+  const ReferenceLens at_radius = ReferenceWithSlopes(1, radius.value, 1);
+  ExpectReproduces(at_radius.area, subnormal, at_radius.arc2, radius.value);
 }
 
 }  // namespace
